Linha is shared by several threads, and each reads the clock before it gets its turn at the lock. A thread that arrives a few milliseconds late is mistaken for a clock that was set back. One outage then counts as two failures, two tills are told to ask after the same silent line, a line that allows one message a minute gives away an extra turn, and a failure just noted in the queue is ignored. Lateness of up to a second should cause none of this. A clock set back further must still be recognised.

Every method here that needs the current time receives `agora` as an argument and only then takes `porta_`. The moment is therefore read outside the lock, and the order in which threads get the lock need not be the order in which they read the clock. If thread A reads 1 000 000, thread B reads 1 000 003 and B gets the lock first, A then works on state that carries a moment three milliseconds in its future. The code has a meaning for that situation already, and it is the wrong one: it concludes that the system clock was set back.

`falhou` shows the effect best. Its early return is meant to make several tills that fail on the same outage count once. It requires `agora < esta.proxima` and also that `esta.proxima - agora` is no more than the pause for the current number of failures. The second half exists so that a `proxima` promised by a clock that was since set back does not hold. It has no slack at all, because the noted `proxima` is exactly the other thread's moment plus the pause.

With the values above, B's first failure gives `falhas` 1 and, since the first pause is five seconds, `proxima` 1 005 003. A then computes 1 005 003 minus 1 000 000, which is 5003 and more than 5000, so it does not return early. `falhas` becomes 2 and `proxima` becomes 1 010 000, because the second pause is ten seconds. One outage has doubled the wait, only because two threads met at the lock in the other order.

`calada` has the same flaw in another form. It returns false only if `agora >= ouvida->second`, so any earlier moment falls through to `return true`. If B has just been told to ask and 1 000 003 is noted, A with 1 000 000 is told to ask as well. The method's promise is that whoever gets true asks now, which only makes sense for one thread at a time, and status questions are something authorities ration. The caller passes `meios_.relogio.agora()` directly as an argument, so the reading always precedes the lock.

In `vez` the check `livre_ > agora + kMinuto` is loose enough for most limits, because a granted turn moves `livre_` at most one `passo` beyond the moment of the thread that took it. With `porMinuto_` equal to 1, however, `passo` is the whole minute. If B leaves `livre_` at 1 060 003, A compares it with 1 060 000, resets `livre_` to its own moment and takes a turn that the limit does not allow. With the slack the comparison is against 1 061 000, and A is told to wait until 1 060 003.

`falhaLida` meets the same problem between processes. It discards a failure when `quando > agora`. Its caller passes the text from the queue and the clock reading as two arguments of one call, and C++ does not fix which is evaluated first. Another process may write its failure between the two, and then the line looks as if nothing were wrong. Accepting such a text raises a question of its own: `quando` also becomes `proxima`, and today that never lies after `agora`. I therefore cap `quando` at `agora`, so a failure that is accepted this way tells of the outage without making anybody wait.

The obvious alternative is to read the clock while holding the lock. Linha is given its moments, though, and its signatures belong to the header and to all its callers, including tests that move the time themselves. A steady clock would not fit either, since these moments are compared with ones that the queue keeps on disk. Taking the absolute difference in `calada` would be short, but a clock set back by half an hour would then silence the question for that much longer. What is missing is a distinction between slightly late and set back, so I give it one name, `relogioVoltou`, and one tolerance, `kFolga`.

One second seems right for the tolerance. Waiting for this lock should take far less than that, since the methods only touch a few maps. It is also well below the shortest pause of five seconds, so it cannot hide a failure that belongs to a later try. A clock that really is set back by less than a second is now treated as a late thread, which costs at most that second. I write the comparison as `anotado > agora + kFolga`, because `anotado` may come from a stored text, and subtracting from it could overflow for an absurd number.

In `falhou` I derive the moment of the last counted failure as `esta.proxima` minus the pause for `esta.falhas`, and ask whether the clock went back since then. For A that moment is 1 000 003, which is not beyond 1 001 000, so the method returns with `falhas` still 1 and `proxima` still 1 005 003. Moments more than a second behind are counted as before. `respondeu` and `falhou` also write `ouvidas_`, and there a late thread should not replace a later moment with an earlier one, so both go through a small helper that keeps the later moment unless the clock was set back.

One neighbour remains to be checked separately: the flow itself calls `cedoDemais` with `situacao.proxima` and exactly the pause as its bound, so it probably has the same narrow edge. That is a decision of the caller, and nothing in Linha can settle it without a change to the interface.

Tests need no threads, because the moments are arguments. They should call `falhou` at 1 000 003 and then at 1 000 000 and expect one failure and an unchanged `proxima`, and do the same with `calada`, expecting true and then false. For `vez` with a limit of 1, the saved turns have to be used up before the earlier moment is tried. `falhaLida` should accept a text a few milliseconds ahead with `proxima` equal to `agora`. Each case deserves a counterpart with the clock an hour back, where the failure counts again, `calada` says true, `vez` returns 0 and the stored text gives nothing.

@@ -14,6 +14,10 @@
 // Seconds. The first ones are short: most lines are back at once.
 constexpr Momento kPausas[] = {5, 10, 20, 30, 60, 120};
 
+// Threads read the clock before they wait for the lock: by so much a moment may lie before one
+// that a faster thread has noted already. Less than the shortest pause.
+constexpr Momento kFolga = kSegundo;
+
 // A failure tells of the line for so long.
 constexpr Momento kFalhaVale = 10 * kMinuto;
 
@@ -23,6 +27,18 @@
 
 // How many turns may be saved up while nobody sends.
 constexpr Momento kSalto = 5;
+
+// Whether the clock was set back since `anotado` was noted; a thread that is merely late does not
+// look like that.
+constexpr bool relogioVoltou(Momento anotado, Momento agora) {
+    return anotado > agora + kFolga;
+}
+
+// Notes when a line was heard of. The later moment stays when a slower thread comes after it.
+void ouvir(std::map<std::string, Momento> &ouvidas, const std::string &qual, Momento agora) {
+    Momento &ultima = ouvidas[qual];
+    ultima = relogioVoltou(ultima, agora) ? agora : std::max(ultima, agora);
+}
 
 } // namespace
 
@@ -38,7 +54,10 @@
 Linha::Situacao falhaLida(const std::string &texto, Momento agora) {
     Momento quando = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), quando);
-    if (erro != std::errc() || quando > agora || agora - quando > kFalhaVale) return {};
+    if (erro != std::errc() || relogioVoltou(quando, agora) || agora - quando > kFalhaVale)
+        return {};
+    // Another process may have written it after `agora` was read: nobody has to wait for that.
+    quando = std::min(quando, agora);
     const auto lido = static_cast<std::size_t>(fim - texto.data());
     return {1, quando, quando, texto.substr(std::min(lido + 1, texto.size()))};
 }
@@ -52,16 +71,18 @@
 void Linha::respondeu(const std::string &qual, Momento agora) {
     const std::lock_guard trava(porta_);
     situacoes_.erase(qual);
-    ouvidas_[qual] = agora;
+    ouvir(ouvidas_, qual, agora);
 }
 
 void Linha::falhou(const std::string &qual, Momento agora, const std::string &motivo) {
     const std::lock_guard trava(porta_);
     Situacao &esta = situacoes_[qual];
-    ouvidas_[qual] = agora;
+    ouvir(ouvidas_, qual, agora);
     if (esta.falhas == 0) esta.desde = agora;
-    // Several tills fail on the same outage: within one pause that counts once.
-    if (agora < esta.proxima && esta.proxima - agora <= pausaDepoisDe(esta.falhas)) return;
+    // Several tills fail on the same outage: within one pause that counts once, and so it does for
+    // a thread that read the clock just before the failure that the pause began with.
+    const Momento ultima = esta.proxima - pausaDepoisDe(esta.falhas);
+    if (agora < esta.proxima && !relogioVoltou(ultima, agora)) return;
     esta.proxima = agora + pausaDepoisDe(++esta.falhas);
     esta.motivo = motivo;
 }
@@ -81,7 +102,9 @@
     const std::lock_guard trava(porta_);
     const Momento silencio = situacoes_.contains(qual) ? kSilencioCaida : kSilencio;
     const auto ouvida = ouvidas_.find(qual);
-    if (ouvida != ouvidas_.end() && agora >= ouvida->second && agora - ouvida->second < silencio)
+    // A moment just before the noted one is a slower thread's: the faster one asks, or has heard.
+    if (ouvida != ouvidas_.end() && !relogioVoltou(ouvida->second, agora) &&
+        agora - ouvida->second < silencio)
         return false;
     ouvidas_[qual] = agora;
     return true;
@@ -91,8 +114,9 @@
     if (porMinuto_ <= 0) return 0;
     const std::lock_guard trava(porta_);
     const Momento passo = kMinuto / porMinuto_;
-    // A clock that was set back would make everybody wait for it.
-    if (livre_ > agora + kMinuto) livre_ = agora;
+    // A clock that was set back would make everybody wait for it. A turn is at most a minute long,
+    // so that one taken by a faster thread lies hardly further ahead than that.
+    if (relogioVoltou(livre_ - kMinuto, agora)) livre_ = agora;
     livre_ = std::max(livre_, agora - kSalto * passo);
     if (livre_ > agora) return livre_;
     livre_ += passo;
